Some seeds written by make_seeds never reach the case they are named for. The batch stream meant to be cut among its card lines ends inside its request line. The batch with one malformed card line carries an image that does not match its announced hash, so its good card is never installed. The entry-slot name that claims ninety characters has 79. Make these seeds reach their cases, and keep a batch cut in its request line and one cut before its first card as seeds too. The maker should also fail, naming the seed, when a helper stream's framing or image hash is not as intended.

The seed maker gives the fuzzer starting points that already sit deep in the parsers, so a seed is only worth its name if it reaches the state that name promises. Three of them do not. None of this shows up as a failure, because the maker writes whatever bytes it built and nothing compares them with the intent stated in the comments.

The first is `batch_cut_lines`. Its comment promises a batch cut among its card lines, but the stream is `batch_lines({served, unserved}, 5).substr(0, 30)`. The request line has the form that `batch_bad_card` spells out by hand: the word batch, the slot, the length, the count, the give-up time and the hash. With the default give-up time of 60000 the text before the hash is `batch main 5 2 60000 `, which is 21 characters, and the hash adds 32 digits, so the line is 53 characters long before its line end. Thirty characters therefore stop nine digits into the hash.

That matters because the protocol ignores bytes after the last line end. A helper reading this seed sees no request at all, reaches the end of the stream and stops. The code that waits for card lines and finds the stream ended is never entered from this seed. A fixed offset is the cause: it is only right while the request line is shorter than the offset, and nothing ties the two together.

The second is `batch_bad_card`. It announces `hash`, which is `image_hash(5)`, the hash of five `IMAGE_BYTE` characters, and then sends `abcde`. The protocol says a malformed card line is refused alone while the other cards go on, and that is the interesting part of this case. But it also says an image that does not match its hash leaves every card untouched, so here the served card gets the result of a changed file instead of an install. Sending `image_bytes.substr(0, 5)` makes the bytes match the announced hash, and the served card can go on.

The other hand-written streams that send `abcde` with the same hash do not have this problem. Their request line is itself malformed, for its slot for instance, so the helper drops the bytes without hashing them. I leave those alone, since changing them would gain nothing.

The third is the longest name in `slot_seeds`. The string says it is there to reach ninety characters, but it has 79. It still needs seven long-name slots and the short entry, so the set has eight slots either way, but the last long-name slot holds only one character. At ninety characters that slot holds twelve and the terminating unit, which is the upper limit the format allows. I pad the name to exactly `NAME_MAX_CHARS` and hold it there with a `static_assert` on the array size, because the copy loop stops at `NAME_MAX_CHARS` and would silently shorten anything longer.

For the cut batch, I take the cut positions from the stream itself. I build the two-card batch once as `two_cards`. Dropping its last three characters leaves the request line and the first card line whole, and the second card line ending as `card /dev/nu` with no line end. The total is 92 bytes, so the seed is 89 bytes long instead of 30, and the helper has to notice the missing card after having read one.

The present 30-byte stream is still a reasonable input, so I keep it under a name that says what it is, `batch_cut_request`. I also add `batch_cut_before_cards`, which ends right after the first line end. That is the boundary between the two: the batch is accepted, and not even one card line follows. Together the three cover the end of the stream in each stage before the image, and `batch_cut_image` already covers the image itself.

Correcting the bytes alone would leave the same trap for the next protocol change. Any new field can push a boundary past a fixed offset or make a hand-written image wrong, and again nobody would notice. So each helper seed now states where its stream ends and whether an accepted image differs from its hash, and the maker reads every stream back before writing the helper seeds. The defaults are a whole stream and a matching image, so most entries need no extra argument.

For reading back I use `helper_parse_request` instead of splitting fields by hand. It belongs to the same codec as the encoders already used here, and it reports the number of card lines and image bytes that follow a line, even for a malformed request whose framing is readable. `read_stream` then only has to step over lines and bytes. A second hand-written parser in the maker could drift from the protocol just as the offset did.

I hash the image only when the request parses as OK and is an install or a batch. `install_changed` and `batch_changed` are meant to differ from their hash, so they declare it. `batch_bad_card` keeps the default, which means its present `abcde` would be rejected by this check, while five `IMAGE_BYTE` characters pass. An image that is cut short is reported as such and not hashed, because its hash says nothing useful.

There are a few edges to get right. An image of length 0 passes, since zero remaining bytes are enough and the hash of an empty image is what the encoder announces. The `session` stream has a `list` after its quit; `read_stream` does not stop at quit and simply reads that line too, which changes nothing for framing. A line whose framing cannot be read gets its own value, `FRAMING_LOST`, so that a seed broken that way by accident is not mistaken for a whole one.

When a seed does not read as declared, `reads_as_meant` prints its name to standard error, and `helper_seeds` returns false before writing any helper stream. I check all the seeds first, so one run names every mismatch. I considered an assertion, but the maker already reports failure through return values, and an assertion could be compiled out. A seed's name in the message is what a maintainer needs to find the wrong entry.

The check deliberately stops at framing and hashes. It does not say whether a device is served or whether a card line is well formed, because that is the target's job to explore. A test run of the maker should end successfully, with `batch_cut_lines` holding two line ends, `batch_cut_request` none and `batch_cut_before_cards` one. Putting `abcde` back into `batch_bad_card` should make the maker fail and name that seed.

@@ -70,10 +70,14 @@
     return ok;
 }
 
+// A name of exactly as many characters as a name may have.
+constexpr char LONGEST_NAME[] = "Mixed Case Name With Forty Characters.dat.and more to reach ninety characters"
+                                "_____________";
+static_assert(sizeof(LONGEST_NAME) == NAME_MAX_CHARS + 1, "the longest name's seed must have the full length");
+
 bool slot_seeds(const std::string &out)
 {
-    const char *names[] = {"a", "KT4410.brn", "A directory with a long name",
-                           "Mixed Case Name With Forty Characters.dat.and more to reach ninety characters__"};
+    const char *names[] = {"a", "KT4410.brn", "A directory with a long name", LONGEST_NAME};
     bool ok = true;
     int i = 0;
     for (const char *name : names) {
@@ -132,13 +136,99 @@
     return lines;
 }
 
+// Where the end of a request stream falls: after a whole request, or inside
+// a request's line, a batch's card lines or an image. FRAMING_LOST: a line
+// before it does not tell where the next request begins.
+enum class StreamEnd { WHOLE, IN_LINE, IN_CARDS, IN_IMAGE, FRAMING_LOST };
+
+struct StreamReading {
+    StreamEnd end;
+    bool image_changed; // a well-formed request's image is not the one its hash names
+};
+
+// A request stream and what reading it must come to, so that a seed cannot
+// silently miss the case it is named for.
+struct HelperSeed {
+    HelperSeed(std::string seed_name, std::string seed_stream, StreamEnd end = StreamEnd::WHOLE,
+               bool image_changed = false)
+        : name(std::move(seed_name)), stream(std::move(seed_stream)), meant{end, image_changed}
+    {
+    }
+
+    std::string name;
+    std::string stream;
+    StreamReading meant;
+};
+
+// The line at pos without its '\n', pos moved past it; false when the stream
+// ends before the '\n'.
+bool take_line(const std::string &stream, size_t &pos, std::string &line)
+{
+    const size_t line_end = stream.find('\n', pos);
+    if (line_end == std::string::npos)
+        return false;
+    line.assign(stream, pos, line_end - pos);
+    pos = line_end + 1;
+    return true;
+}
+
+// Reads a stream by the protocol's framing, as the helper does, but on past
+// a quit.
+StreamReading read_stream(const std::string &stream)
+{
+    StreamReading reading = {StreamEnd::WHOLE, false};
+    size_t pos = 0;
+    std::string line, reason;
+    while (pos < stream.size()) {
+        if (!take_line(stream, pos, line)) {
+            reading.end = StreamEnd::IN_LINE;
+            return reading;
+        }
+        HelperRequest request;
+        const HelperRequestParse parse = helper_parse_request(line, request, reason);
+        if (parse == HelperRequestParse::MALFORMED_STREAM_LOST) {
+            reading.end = StreamEnd::FRAMING_LOST;
+            return reading;
+        }
+        if (parse == HelperRequestParse::MALFORMED)
+            continue;
+        for (size_t card = 0; card < request.cards; card++) {
+            if (!take_line(stream, pos, line)) {
+                reading.end = StreamEnd::IN_CARDS;
+                return reading;
+            }
+        }
+        if (stream.size() - pos < request.length) {
+            reading.end = StreamEnd::IN_IMAGE;
+            return reading;
+        }
+        // The image of a malformed request is dropped unhashed.
+        const size_t length = size_t(request.length);
+        const bool hashed = parse == HelperRequestParse::OK &&
+                            (request.command == HelperCommand::INSTALL || request.command == HelperCommand::BATCH);
+        if (hashed && hash_hex(XXH3_128bits(stream.data() + pos, length)) != request.image_hash)
+            reading.image_changed = true;
+        pos += length;
+    }
+    return reading;
+}
+
+bool reads_as_meant(const HelperSeed &seed)
+{
+    const StreamReading reading = read_stream(seed.stream);
+    if (reading.end == seed.meant.end && reading.image_changed == seed.meant.image_changed)
+        return true;
+    fprintf(stderr, "make_seeds: helper seed %s does not read as it is meant to\n", seed.name.c_str());
+    return false;
+}
+
 // One stream per request form, for the image the target serves and for a
 // device it does not; installs and batches with their image bytes whole,
 // with none, and cut short; and a session of every form in turn.
 bool helper_seeds(const std::string &out)
 {
     const std::string image_bytes(3000, IMAGE_BYTE);
-    std::vector<std::pair<std::string, std::string>> seeds;
+    std::vector<HelperSeed> seeds;
     for (const std::string &device : {std::string(FUZZ_HELPER_IMAGE), std::string("/dev/null")}) {
         const std::string tag = device == FUZZ_HELPER_IMAGE ? "served_" : "unserved_";
         for (HelperCommand command : {HelperCommand::LIST, HelperCommand::STATUS, HelperCommand::INSTALL,
@@ -148,8 +238,9 @@
             seeds.push_back({name, command == HelperCommand::INSTALL ? line + image_bytes : line});
         }
         seeds.push_back({tag + "install_second_empty", request_line(HelperCommand::INSTALL, device, true, 0)});
-        seeds.push_back({tag + "install_cut", request_line(HelperCommand::INSTALL, device, false, 100000) +
-                                                  image_bytes});
+        seeds.push_back({tag + "install_cut",
+                         request_line(HelperCommand::INSTALL, device, false, 100000) + image_bytes,
+                         StreamEnd::IN_IMAGE});
     }
     std::string session;
     for (HelperCommand command : {HelperCommand::LIST, HelperCommand::STATUS, HelperCommand::INSTALL,
@@ -173,32 +264,44 @@
                                              " 00FF00112233445566778899AABBCCDD\nabcde" +
                                              request_line(HelperCommand::LIST, "")});
     seeds.push_back({"install_changed", request_line(HelperCommand::INSTALL, FUZZ_HELPER_IMAGE, false, 10) +
-                                            image_bytes.substr(0, 9) + "\x5B" + request_line(HelperCommand::LIST, "")});
+                                            image_bytes.substr(0, 9) + "\x5B" + request_line(HelperCommand::LIST, ""),
+                     StreamEnd::WHOLE, true});
     seeds.push_back({"install_stopped", request_line(HelperCommand::INSTALL, FUZZ_HELPER_IMAGE, false, 10) +
                                             image_bytes.substr(0, 10) + "stop\n" +
                                             request_line(HelperCommand::LIST, "")});
     seeds.push_back({"stop_alone", "stop\n" + request_line(HelperCommand::LIST, "")});
     // Batches: the served image alone, beside a device not served, named
-    // twice, with a malformed card line; cut among its card lines and in
-    // its image; refused for its slot, with its lines and bytes dropped.
+    // twice, beside a malformed card line (refused alone: the image is the
+    // one announced, so the served card goes on); cut in its request line,
+    // before its first card line, in its last one and in its image; refused
+    // for its slot, with its lines and bytes dropped.
     const std::string served = FUZZ_HELPER_IMAGE, unserved = "/dev/null";
     seeds.push_back({"batch_served", batch_lines({served}, image_bytes.size()) + image_bytes});
     seeds.push_back({"batch_mixed", batch_lines({unserved, served}, image_bytes.size(), true) + image_bytes +
                                         request_line(HelperCommand::LIST, "")});
     seeds.push_back({"batch_twice", batch_lines({served, served}, 10) + image_bytes.substr(0, 10)});
     seeds.push_back({"batch_bad_card", "batch main 5 2" + give_up + hash + "\ncard\n" +
-                                           helper_encode_batch_card(served) + "\nabcde"});
+                                           helper_encode_batch_card(served) + "\n" + image_bytes.substr(0, 5)});
     seeds.push_back({"batch_changed", batch_lines({served, unserved}, 10) + std::string(10, '\0') +
-                                          request_line(HelperCommand::LIST, "")});
-    seeds.push_back({"batch_cut_lines", batch_lines({served, unserved}, 5).substr(0, 30)});
-    seeds.push_back({"batch_cut_image", batch_lines({served}, 100000) + image_bytes});
+                                          request_line(HelperCommand::LIST, ""),
+                     StreamEnd::WHOLE, true});
+    const std::string two_cards = batch_lines({served, unserved}, 5);
+    seeds.push_back({"batch_cut_request", two_cards.substr(0, 30), StreamEnd::IN_LINE});
+    seeds.push_back({"batch_cut_before_cards", two_cards.substr(0, two_cards.find('\n') + 1), StreamEnd::IN_CARDS});
+    // The last card line loses its '\n' and the end of its device.
+    seeds.push_back({"batch_cut_lines", two_cards.substr(0, two_cards.size() - 3), StreamEnd::IN_CARDS});
+    seeds.push_back({"batch_cut_image", batch_lines({served}, 100000) + image_bytes, StreamEnd::IN_IMAGE});
     seeds.push_back({"batch_bad_slot", "batch third 5 1" + give_up + hash + "\n" + helper_encode_batch_card(served) +
                                            "\nabcde" + request_line(HelperCommand::LIST, "")});
     seeds.push_back({"batch_stopped", batch_lines({served}, 10) + image_bytes.substr(0, 10) + "stop\n" +
                                           request_line(HelperCommand::LIST, "")});
     bool ok = true;
-    for (const auto &seed : seeds)
-        ok = ok && write_seed(out + "/helper_requests", seed.first, seed.second.data(), seed.second.size());
+    // Every seed is checked before the first is written, so that one run
+    // names all that miss their case.
+    for (const HelperSeed &seed : seeds)
+        ok = reads_as_meant(seed) && ok;
+    for (const HelperSeed &seed : seeds)
+        ok = ok && write_seed(out + "/helper_requests", seed.name, seed.stream.data(), seed.stream.size());
     return ok;
 }
 
